When a bounding box has a negative width or height, its corners do not come out in the documented order of top-left, top-right, bottom-right, bottom-left. If just one of the two is negative, the outline also runs in the opposite direction. Such a box should give its corners in the documented order, so that the outline's direction does not depend on the signs. Boxes with non-negative sizes must give the same points as today.

BoxCorners promises the corners of the box as top-left, top-right, bottom-right, bottom-left on the page, before the caller's transformation is applied. It builds them from x, y, w and h, and takes y + h as the top edge and x + w as the right edge. That is only correct when w and h are not negative. RectangleBase states that its width and height are not normalised, so a negative size is a legal value here, and nothing in BoxCorners allows for it.

Take x = 10, y = 20, w = 5 and h = -3. The present lines give ys = {17, 17, 20, 20}, so the corners are (10, 17), (15, 17), (15, 20) and (10, 20). That starts at the bottom-left and runs the other way round from a box with h = 3. If w and h are both negative, the direction is right but the first corner is the bottom-right one. A reversed outline probably does no harm when the box is filled alone, but it can change the result when a consumer combines it with other outlines under a nonzero winding rule.

The fix is to compute the four edges first, swap left with right when right is smaller, and swap bottom with top when top is smaller. The same box then gives left = 10, right = 15, bottom = 17 and top = 20, and the corners become (10, 20), (15, 20), (15, 17) and (10, 17). The swap belongs in BoxCorners because it serves both the box in points and the box in millipoints, so the two cannot drift apart. It also has to happen before to_world runs. A transformation that mirrors the page should still reverse the outline, and sorting the mapped corners would hide that and would break rotated boxes.

I prefer a conditional swap to std::min and std::max. If w is NaN, x + w is NaN too, and std::min(x, x + w) and std::max(x, x + w) would both return x, which silently turns a broken box into a zero-width one. With the swap, a comparison against NaN is false and the edges stay as they are today. The swap also leaves each edge as the same double the present code computes, which matters because these values feed pixel decisions. For non-negative sizes neither condition holds, so the corners are identical to the present ones. A zero width or height does not trigger a swap either.

std::swap needs the utility header, and the comment above the template should say that negative sizes are handled. A test should cover a negative height, a negative width and both together, each compared exactly with the equivalent box of positive size, using whole-number inputs so that the edges are exact. It should do this for both units, and also check that a mirroring transformation still reverses the direction.

@@ -2,6 +2,8 @@
 // no allocation, no rounding.
 
 #include "raster/point_enumerator.h"
+
+#include <utility>
 
 namespace QorSc {
 namespace {
@@ -53,18 +55,25 @@
 namespace {
 
 // The corners of `box` (top-left, top-right, bottom-right, bottom-left on the page)
-// mapped to world millipoints by `to_world`, then to internal coordinates.
+// mapped to world millipoints by `to_world`, then to internal coordinates. The width
+// and height of a box may be negative; its edges are put in order before the mapping,
+// so the signs change neither the first corner nor the direction of the outline.
 template <class Box, class ToWorld>
 void BoxCorners(const Environment& env, const Box& box, ToWorld to_world,
                 Point<double> (&corners)[4]) {
-  const double x = box.X();
-  const double y = box.Y();
-  const double w = box.Width();
-  const double h = box.Height();
-  // Corners 0 and 1 take y + h, so the top of the box is its larger y. For example, x = 10, y =
-  // 20, w = 5 and h = 3 give (10, 23), (15, 23), (15, 20) and (10, 20).
-  const double xs[4] = {x, x + w, x + w, x};
-  const double ys[4] = {y + h, y + h, y, y};
+  double left = box.X();
+  double right = left + box.Width();
+  double bottom = box.Y();
+  double top = bottom + box.Height();
+  // Swapping keeps every edge the double computed above; a NaN edge compares false and
+  // stays in its place.
+  if (right < left) std::swap(left, right);
+  if (top < bottom) std::swap(bottom, top);
+  // Corners 0 and 1 take the top, the larger y. For example, x = 10, y = 20, width 5 and
+  // height 3 give (10, 23), (15, 23), (15, 20) and (10, 20); height -3 gives (10, 20),
+  // (15, 20), (15, 17) and (10, 17).
+  const double xs[4] = {left, right, right, left};
+  const double ys[4] = {top, top, bottom, bottom};
   for (int i = 0; i < 4; ++i)
     corners[i] = env.WorldToInternal(to_world(xs[i], ys[i]));
 }
